When a flat native bridge goes away, for example because another bridge is installed in its place, the IPMI access it set up and the activation-rule message it caused to be kept stay behind in the native library. Nobody is left who knows they should be released. A flat bridge should give back what it still holds when its last owner lets go of it. State that has already been released, or that another flat bridge has set up since, must be left alone. Replacing the process-wide bridge must not run that clean-up while the bridge lock is held.

FlatNativeBridge is a thin forwarder today. init_ipmi_library() returns whatever InitIPMILibrary() says, release_ipmi_library() calls ReleaseIPMILibrary(), and the activation-rule methods forward in the same way. The class has no destructor of its own and records nothing about what it has asked the native side to keep. If its last shared_ptr goes away between a set-up and the matching release, the native state simply outlives it.

That can happen through install_native_bridge(), which assigns the new pointer over s.bridge. Suppose the slot holds a flat bridge, init_ipmi_library() has been called on it, and then install_native_bridge(nullptr) runs. Under the present lines the old bridge is destroyed and ReleaseIPMILibrary() is called zero times. With the new lines it is called once, from the destructor. The branding code already pairs these calls itself, so in its normal flow the destructor finds nothing to do.

The simplest idea would be a bool member for each resource, but that is wrong here because the native state belongs to the process and not to the object. If bridge A calls init_ipmi_library(), then bridge B does, and A is destroyed, a flag in A would release the access B has just set up. If B releases the access explicitly, A's flag would also stay set for something that is gone. So I record, per resource, which bridge set it up last. Any explicit release clears that record, whichever bridge makes it, and the destructor acts only when the record still points to itself.

I also considered a counter and rejected it. InitIPMILibrary() re-initialises one shared object on every call, and a single ReleaseIPMILibrary() releases it, so a count would not match what the native side does. The last-holder rule has a limit: if A and B both set up the access and B goes first, the access is released although A still exists. A would then have to call init_ipmi_library() again. I accept that, because the flat entries are meant for one calling thread and overlapping IPMI groups on two flat bridges are probably not a real use.

A failed set-up needs care. When InitIPMILibrary() answers false, the native object stays in place, and releasing it is documented as harmless. I therefore record the holder before the call and regardless of its answer. For a false answer the caller still gets false, and a bridge dropped afterwards releases the access once. Recording only on true would leave that object behind.

The rule message works a little differently. get_activation_rule_details() may or may not leave a message, so after the native call I ask whether one is kept and record this bridge only in that case. With a kept message, dropping the bridge leads to one free; with a null message the record is cleared and the destructor leaves it alone. The returned flags are passed on unchanged. A caller that collects the details through one flat bridge, drops it, and then reads the message through another would now get no value. The silent flow goes through native_bridge(), so this should not affect it, but it is the one visible difference to keep in mind.

Because the destructor now makes native calls, where it runs matters. Assigning to s.bridge destroys the previous bridge while the lock_guard is still alive, so an IPMI release would block anyone waiting on the slot's mutex. Swapping with the by-value parameter moves the old pointer out, and parameters are destroyed after the function's locals, so the clean-up happens once the mutex is free. Calling the flat entries from a destructor is safe in itself, since no exception leaves them.

Tests need counting stand-ins for the flat functions. They should pin one release after a set-up that answers true and one that answers false, and no second release after an explicit one. They should also check that A's destruction releases nothing once B has set up the access, and that the message is freed only when one is kept.

@@ -2,7 +2,8 @@
  * Turns the flat native calls into methods of NativeBridge and keeps one bridge for the whole
  * process. Texts come back as owned strings, with a null pointer turned into std::nullopt.
  * native_bridge() fills the slot with the flat bridge on first use, unless install_native_bridge()
- * has put another one there before.
+ * has put another one there before. A flat bridge that goes away gives back the IPMI access and the
+ * activation-rule message that it still holds.
  */
 #include "kq_lockdown_mgr/bridge_client.h"
 
@@ -23,10 +24,34 @@
   return copy;
 }
 
+// The flat bridge that last set up each piece of native state, or null once it is released. The
+// native side has one of each for the whole process, however many flat bridges there are, so this
+// cannot be a member. Plain pointers do: the native entries are meant for one calling thread.
+struct NativeHolders {
+  const NativeBridge* ipmi = nullptr;
+  const NativeBridge* rule_message = nullptr;
+};
+
+NativeHolders holders;
+
 class FlatNativeBridge final : public NativeBridge {
  public:
-  bool init_ipmi_library() override { return InitIPMILibrary(); }
-  void release_ipmi_library() override { ReleaseIPMILibrary(); }
+  // Gives back only what no other flat bridge has set up since. No native entry throws, so they
+  // can be called from here.
+  ~FlatNativeBridge() override {
+    if (holders.ipmi == this) FlatNativeBridge::release_ipmi_library();
+    if (holders.rule_message == this) FlatNativeBridge::free_activation_rule_message();
+  }
+
+  bool init_ipmi_library() override {
+    // Held after a false answer too: the native object stays in place then.
+    holders.ipmi = this;
+    return InitIPMILibrary();
+  }
+  void release_ipmi_library() override {
+    holders.ipmi = nullptr;
+    ReleaseIPMILibrary();
+  }
   std::uint64_t get_lockdown_flag_word() override { return getlockdownstatus().lockdown_flag; }
   std::int32_t get_pm_status() override { return GetPMStatus(); }
   std::optional<std::string> get_product_name() override { return take_text(GetProductName()); }
@@ -46,7 +71,13 @@
   void write_smbios_inventory() override { getsmbiosinventory(); }
   std::uint32_t get_pm_update_permissions() override { return GetPmUpdatePermissions(); }
   std::uint32_t get_redfish_module_flags() override { return GetRedfishModuleFlags(); }
-  std::int32_t get_activation_rule_details() override { return ::get_activation_rule_details(); }
+  std::int32_t get_activation_rule_details() override {
+    const std::int32_t details = ::get_activation_rule_details();
+    // Not every package leaves a message behind.
+    const bool kept = ::get_activation_rule_message() != nullptr;
+    holders.rule_message = kept ? this : nullptr;
+    return details;
+  }
   std::optional<std::string> get_activation_rule_message() override {
     // Copied but not freed here, unlike take_text(): the native text is released by a separate
     // call to free_activation_rule_message().
@@ -54,7 +85,10 @@
     if (message == nullptr) return std::nullopt;
     return std::string(message);
   }
-  void free_activation_rule_message() override { ::free_activation_rule_message(); }
+  void free_activation_rule_message() override {
+    holders.rule_message = nullptr;
+    ::free_activation_rule_message();
+  }
 };
 
 struct BridgeSlot {
@@ -85,7 +119,9 @@
 void install_native_bridge(std::shared_ptr<NativeBridge> bridge) {
   BridgeSlot& s = slot();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.bridge = std::move(bridge);
+  // The previous bridge leaves with the parameter, after the lock is released: its destructor may
+  // make native calls.
+  s.bridge.swap(bridge);
 }
 
 }  // namespace tarnwick
